Opening a list in the list manager window can paint more than the user needs to see. At start-up with a list file named on the command line, the window can paint its empty form just before the list fills it. When another list is loaded, or the window switches back to the input form, half-built states can be painted too. The splash also paints a status that the next one replaces at once. Please cut this wasted painting so the list manager comes up faster. Any question or message shown meanwhile must still stand in front of a painted window.

The file has no computational loop, so the hot path here is the time a user spends waiting for a window. In the list manager case that wait occurs at start-up and again whenever a list is loaded into the same window. What I can remove is painting whose result is replaced before anyone can use it.

The clearest case is a list named on the command line. Today `p.listManager->show()` runs first, and only then does the code test for the `.ADB` ending and an existing file, close the splash and call `OpenDataSource`. The window is therefore visible with no list in it while the list is being opened. If anything dispatches window events during that time, the empty form is painted, only to be painted over once the list arrives.

`LoadListManager` has the same weakness. It calls `Load()` directly on a window that is usually on the screen already, because opening another list reuses it. `Load()` probably rebuilds fields, captions and the grid, and each of those controls asks for its own repaint. Qt merges such requests until events are next dispatched, so the gain depends on how often that happens during the load. Even without that, suppressing the requests saves the bookkeeping for each control.

The splash has a smaller but certain waste. Text 7002 is set and the very next statement sets text 7003. `SetSplashStatus` paints the line immediately, so the first text costs a full status paint and is replaced with no work done in between. I drop 7002 and go straight to 7003. The user loses nothing readable, and the final status is the same.

For the window I use the standard Qt tool, `setUpdatesEnabled(false)` while the contents change and `setUpdatesEnabled(true)` afterwards, which also schedules one repaint of the whole window. I wrap the pair in a small scoped class, `PaintHold`, so that no return path can leave the window frozen. A window stuck with updates off would be a far worse fault than the extra painting.

The obvious alternative is to open the list before calling `show()`. I reject it because `ListManagerLoaded` reports true only while the window is visible, and the list commands probably consult it when they decide how to load the manager. It would also put a failure message on the screen before its parent window exists there. With updates held, the window is shown at the same point as before, so visibility, parenting and the order of calls are preserved.

Holding updates has one real danger, which is a modal dialog. `OpenDataSource` tells the user why a source cannot be opened, and `Load()` shows a message when the list cannot be read. If painting stayed off, that box would stand in front of a blank window until it was answered. Qt sends `QEvent::WindowBlocked` to a window when a modal dialog blocks it, so `PaintHold` installs itself as an event filter and releases on that event. The repaint is then handled by the dialog's own event loop.

Once released that way, a hold does not come back on. `Release` clears `mHolding` first and does nothing on a second call, so the destructor is harmless after an early release. Whatever remains of that piece of work paints as it does today. That is a reasonable price, because a prompt already interrupts the load and its cost dwarfs a few repaints.

Holds can nest. The start-up hold surrounds `OpenDataSource`, which is asked to show the manager and therefore probably reaches `LoadListManager`, where another hold is constructed. `PaintHold` reads `updatesEnabled()` when it is constructed, and if updates are already off it takes no part. The outer hold then stays in charge and the window is not re-enabled halfway. If a dialog has already ended the outer hold, the inner one finds updates on and works on its own.

`SetListManagerInputView` needs slightly more care. Ending a hold repaints the whole window, which is right when the view really changes from the grid to the form, but it would add work when the window is already in the input form. I therefore take the hold only when `Mode()` differs from `frmDataInput::InputForm`. I still call `SetViewMode` in both cases, because it may do more than switch the view, and skipping it could change behaviour.

Take a start-up that selects the list manager with the text `/data/members.adb`, where that file exists. The ending matches because the comparison ignores case. Under the present lines the window is shown with painting enabled, the splash closes, and the list opens while the empty form may be painted. Under the new lines `listNamed` is true, so updates are off before `show()`. The splash closes and the list opens, then `hold.reset()` schedules a single full repaint of the loaded window.

Now suppose the same text names a file that does not exist. `isFile()` is false, so `listNamed` is false, no hold is made, and the window is shown and painted as it is now. The file test moves ahead of `show()`, which costs one file lookup at a slightly earlier moment and has no other effect. In both cases the splash is closed at the end and `StartProgram` returns true.

One limit remains. A progress window that does not block the list manager does not send the event, so the manager would stay unpainted behind it until the open finishes. For a list file opened at start-up I expect that to be rare, but it still has to be checked how the progress display sets its modality. `setUpdatesEnabled` leaves layout, focus and widget values alone, so the window's contents should be the same once loading ends.

A test should pin the end state before the savings. After `StartProgram` with an existing list, the list manager should be visible and `updatesEnabled()` should be true, and the same should hold after `LoadListManager`. A paint-counting event filter could then show that nothing is painted between `show()` and the end of the open, even if events are processed in the middle. A modal dialog opened during a hold should find updates enabled again. Finally, the splash's `Status()` should equal text 7003 after a list manager start.

@@ -6,6 +6,8 @@
  * ListManagerStart is the ListHost for the list-manager-as-main-window case. It owns the
  * ListBinding and ListCommands that the frmDataInput window is built on. Its callbacks open
  * dialogs parented to that window or act on it, and do nothing while it is absent.
+ * While a list is put into that window, a PaintHold keeps it from painting, so the loaded window
+ * is painted once and not in its half-built states.
  */
 #include "editor/ProgramStart.h"
 
@@ -23,7 +25,48 @@
 #include "render/KoreanFonts.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
+#include <QObject>
+#include <QWidget>
+
+#include <optional>
+
+namespace {
+
+// Keeps a window from painting while its contents are replaced, so that only the finished
+// contents are painted. A modal dialog that blocks the window ends the hold early: the question
+// or message then stands in front of a painted window, and the rest of the work paints as usual.
+// A hold made while the window is already held does nothing; the outer one stays in charge.
+// The window must outlive the hold.
+class PaintHold : public QObject {
+public:
+    explicit PaintHold(QWidget& window) : mWindow(window), mHolding(window.updatesEnabled()) {
+        if (!mHolding) return;
+        mWindow.installEventFilter(this);
+        mWindow.setUpdatesEnabled(false);
+    }
+    ~PaintHold() override { Release(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowBlocked) Release();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Release() {
+        if (!mHolding) return;
+        mHolding = false;
+        mWindow.removeEventFilter(this);
+        // This also schedules one repaint of the whole window.
+        mWindow.setUpdatesEnabled(true);
+    }
+
+    QWidget& mWindow;
+    bool mHolding;
+};
+
+}  // namespace
 
 // The list manager as the main window: it has the list binding and its commands to itself, and
 // opening another list loads the same window again.
@@ -56,11 +99,19 @@
     bool ListManagerLoaded() const override {
         return mP.listManager && mP.listManager->isVisible();
     }
+    // Painting is held only when the view really switches: the end of a hold repaints the whole
+    // window, which a window already in the input form does not need.
     void SetListManagerInputView() override {
-        if (mP.listManager) mP.listManager->SetViewMode(frmDataInput::InputForm);
-    }
+        if (!mP.listManager) return;
+        std::optional<PaintHold> hold;
+        if (mP.listManager->Mode() != frmDataInput::InputForm) hold.emplace(*mP.listManager);
+        mP.listManager->SetViewMode(frmDataInput::InputForm);
+    }
+    // The window is usually on the screen already, so its rebuilding is kept from painting.
     void LoadListManager() override {
-        if (mP.listManager) mP.listManager->Load();
+        if (!mP.listManager) return;
+        PaintHold hold(*mP.listManager);
+        mP.listManager->Load();
     }
     void CloseListManager() override {
         if (mP.listManager) mP.listManager->Unload();
@@ -142,7 +193,7 @@
         return false;
     }
 
-    p.splash->SetSplashStatus(wlGetText(7002));
+    // Every status is painted at once, so only the one that stays is set here.
     p.splash->SetSplashStatus(wlGetText(7003));
     p.env.CommandLineText = cl.text;
     // The command-line text alone decides the window kind and the no-load mode.
@@ -157,12 +208,18 @@
         // Only a QtInteraction gets the new window as its parent; any other Interaction is left as
         // it is.
         if (auto* qi = dynamic_cast<QtInteraction*>(p.ui.get())) qi->SetParent(p.listManager.get());
+        // A list named on the command line is opened in the window. The window is shown first, as
+        // the list commands expect, but it does not paint its empty form before the list is in.
+        const bool listNamed = cl.text.endsWith(QLatin1String(".ADB"), Qt::CaseInsensitive) &&
+                               QFileInfo(cl.text).isFile();
+        std::optional<PaintHold> hold;
+        if (listNamed) hold.emplace(*p.listManager);
         p.listManager->show();
-        // A list named on the command line is opened in it.
-        if (cl.text.endsWith(QLatin1String(".ADB"), Qt::CaseInsensitive) &&
-            QFileInfo(cl.text).isFile()) {
+        if (listNamed) {
             p.splash->close();
             p.listStart->commands.OpenDataSource(cl.text, 0, true);
+            // Opened or not, the window paints from here on.
+            hold.reset();
         }
         // With the list manager in front the splash window has nothing more to report.
         p.splash->close();
